`_intraday` takes only the contract and always answers with the full list of today's one-minute bars, whether they come from the cache or from the gateway. A caller who needs just the final few minutes has to take the whole day and cut it down itself.

Let callers pass an optional `last`, by position or keyword, giving how many of the final bars to return. Omitted or None means the full list, as today. A count below 1 or a non-integer should fail at the call, not at the await. The printed table and the cached entry must still hold the full day.

Today `_intraday` parses exactly two names, `self` and `contract`, and the body puts the complete list under "bars" in both successful answers. On a cache hit that list is `hit`, and after a gateway request it is the list that `print_then_store` returns. With one-minute bars the list grows all day, so a caller interested in the last ten minutes late in the session still receives hundreds of dicts. It cannot ask for less, because an unknown keyword such as `last` is refused with a TypeError.

I want `last` to shape the answer and nothing before it. One alternative is to ask the gateway for a shorter duration than "1 D". That goes wrong because the entry sits under the symbol's intraday key, which the public-data road shares. A ten-bar answer stored there would later be served as the whole day to someone who asked for everything. A separate key for each count would avoid that, but it would ask the gateway again for bars the cache already holds.

So the full table is still printed and the full list is still stored, and I cut the list only while building the returned dict. `print_then_store` prints the table, stores its records and returns them, so slicing its result afterwards leaves both the print and the cached entry alone. It does mean that a caller passing `last=2` on a miss still sees the whole day printed. I accept that, because printing and storing are one step in that helper and work from the same table. The hit branch needs the same slice, otherwise the length of the answer would depend on whether the cache was warm.

Take a cached list of five bars, b1 to b5. Under the present lines, a call with only the contract returns all five, and adding `last=2` raises a TypeError. Under the new lines, `last=2` gives a count of 2 and a size of 5, so the slice runs from 3 to 5 and returns b4 and b5. With `last=10` the count exceeds the size, so the start is 0 and all five come back. Without that clamp the start would be -5, and I do not want to lean on how the C API treats negative indices.

When `last` is omitted or None, `last_bars` returns the very same list object rather than a copy, so existing callers get exactly what they get now. When a count is given, the result is a new list, though the bar dicts inside it are shared with the stored entry. The slice cannot shorten the cached list, so a later query without `last` still finds every bar.

Validation belongs in the entry point, since the comment there promises that a wrong call fails at the call itself. `PyNumber_AsSsize_t` raises a TypeError for a string or a float, and with a null exception argument it clips oversized integers instead of raising OverflowError, so a huge count simply means every bar. Anything below 1 raises a ValueError. I reject 0 because an empty "bars" list in a successful answer would look like a day without trades. The body reads the count again through the same helper, which keeps the conversion rule in one place.

`parse_args` leaves an omitted optional argument as an empty handle. The coroutine object owns its arguments, and I do not want to hand it a null pointer, so the entry point turns the empty handle into None before `spawn`. The required count stays at 2, so a missing contract is still refused. A third positional argument, which is an error today, now means `last`.

Tests should pin down the final two of five bars on both a hit and a miss, and check that after a miss with `last=2` the cache holds all five. They should also cover a count larger than the list, an explicit None, and `last=0` and `last="2"` raising at the call before anything is awaited. If the method's signature is also described elsewhere in the module, for instance for introspection, that still has to be checked.

@@ -1,6 +1,8 @@
-// async def _intraday(self, contract: "Contract") -> "dict":
+// async def _intraday(self, contract: "Contract", last: "int | None" = None) -> "dict":
 //     today's one-minute trade bars (regular hours) from the gateway, kept
 //     under the symbol's intraday key, which the public-data road shares.
+//     `last` shortens the answer to that many of the final bars; the printed
+//     table and the stored entry keep the whole day.
 #include "core/args.hpp"
 #include "core/dict.hpp"
 #include "core/log.hpp"
@@ -11,12 +13,33 @@
 
 namespace {
 
+// `last` as a number of bars, at least 1. An integer too large for Py_ssize_t is clipped, so it
+// means every bar and not an OverflowError.
+Py_ssize_t bar_count(handle last) {
+  Py_ssize_t count = PyNumber_AsSsize_t(last.ptr(), nullptr);
+  if (count == -1 && PyErr_Occurred()) core::throw_current();
+  if (count < 1) core::raise(PyExc_ValueError, "_intraday() argument 'last' must be at least 1");
+  return count;
+}
+
+// The bars to answer with: the list itself when `last` is None, else a new list of its final bars.
+// The list given is never shortened, since the cache may hold it.
+object last_bars(handle bars, handle last) {
+  if (last.is_none()) return core::borrow(bars);
+  Py_ssize_t count = bar_count(last);
+  Py_ssize_t size = PySequence_Size(bars.ptr());
+  if (size < 0) core::throw_current();
+  Py_ssize_t start = size > count ? size - count : 0;
+  return core::require(PySequence_GetSlice(bars.ptr(), start, size));
+}
+
 // A cached answer ends the coroutine before its only await, so the gateway is asked on a miss
 // alone.
 core::task intraday_body(core::frame f) {
   handle module = f.module();
   handle self = f.arg(0);
   handle contract = f.arg(1);
+  handle last = f.arg(2);
 
   core::log(module, PB_TEXT("info"), PB_TEXT("[{}] intraday"), symbol_of(self));
   object cache = cache_object(module);
@@ -28,7 +51,7 @@
     core::log(module, PB_TEXT("info"), PB_TEXT("[{}] intraday cache hit"), symbol_of(self));
     co_return core::dict_of({{PB_TEXT("symbol"), symbol_of(self)},
                              {PB_TEXT("type"), PB_TEXT("intraday")},
-                             {PB_TEXT("bars"), hit},
+                             {PB_TEXT("bars"), last_bars(hit, last)},
                              {PB_TEXT("source"), PB_TEXT("cache")}});
   }
 
@@ -44,11 +67,12 @@
 
   object table = broker_bar_table(module, answer);
   object title = core::require(PyUnicode_FromFormat("%S Intraday", symbol_of(self).ptr()));
+  // The whole day is printed and stored whatever `last` says, so a later query finds every bar.
   object bars = print_then_store(module, cache, key, table, title);
   // Fresh bars name their source as "ibkr"; a hit says "cache" whichever road stored the entry.
   co_return core::dict_of({{PB_TEXT("symbol"), symbol_of(self)},
                            {PB_TEXT("type"), PB_TEXT("intraday")},
-                           {PB_TEXT("bars"), bars},
+                           {PB_TEXT("bars"), last_bars(bars, last)},
                            {PB_TEXT("source"), PB_TEXT("ibkr")}});
 }
 
@@ -58,10 +82,13 @@
 // and not at the await.
 PRICEBAR_ENTRY(intraday) {
   return core::guard_object([&] {
-    static const char* const names[] = {"self", "contract"};
-    auto [self, contract] = core::parse_args<2>("_intraday", names, 2, args, nargs, kwnames);
+    static const char* const names[] = {"self", "contract", "last"};
+    auto [self, contract, last] = core::parse_args<3>("_intraday", names, 2, args, nargs, kwnames);
+    // An omitted `last` is an empty handle; the coroutine object is given None in its place.
+    if (!last) last = Py_None;
+    if (!last.is_none()) bar_count(last);  // for its checks alone: the body reads the count
     return core::spawn(module, PB_TEXT("_intraday"), PB_TEXT("CmdOpPricebar._intraday"),
-                       {self, contract}, intraday_body);
+                       {self, contract, last}, intraday_body);
   });
 }
 
